A {file.PATH} placeholder for a regular file longer than the read bound treats the cut as if it were the end of the file. A line feed or carriage return that lands on the bound is dropped although the file goes on, and a multi-byte UTF-8 character that straddles the bound leaves a broken sequence at the end of the value. For such files, drop just the line ending that really closes the file, and end the value before a character split by the bound. Files that fit within the bound must give the values they give today.

FilePlaceholder asks readFileHead for at most kMaxFileRead bytes, then removes one trailing line feed and one trailing carriage return from whatever comes back. That is right when the returned bytes are the whole file, because an editor usually ends a file with a line ending that nobody wants in a substituted value. It is wrong when the file is longer, because the last byte returned is then just the byte that happened to sit before the bound.

The cause is that readFileHead returns a bare string. Its loop stops either because read gave 0 or because used reached max, and both exits produce the same kind of result. The caller therefore has no means of telling a complete file from a cut one, and it applies the end-of-file rule to both.

kMaxFileRead is 1 << 20, so 1,048,576 bytes. Take a regular file whose byte number 1,048,576 is a line feed and which continues with "more". The present lines return 1,048,576 bytes, and FilePlaceholder pops the line feed, leaving 1,048,575. That line feed separates two lines in the middle of the file, so it belongs to the content. With the new lines next holds "mo", neither strip condition is true, and the value keeps all 1,048,576 bytes.

The second symptom is a split character. Suppose the euro sign, bytes E2 82 AC, starts at offset 1,048,574. The head then ends in E2 82, and the present code passes those two bytes on as text, so the substituted string ends in invalid UTF-8. With the new lines next begins with AC, which is a continuation byte. splitCharacterSize steps back over 82, finds the lead byte E2, sees that it needs three bytes where two are present, and returns 2. The value becomes the 1,048,574 bytes before the character.

A plain "was it cut" flag looks sufficient at first, but it would break a case that works today. If the file is one byte longer than the bound and ends in a carriage return and a line feed, the head ends with the carriage return and the line feed lies just outside. The present code removes that carriage return, which is the correct value. A flag would call this file cut and keep it. So I let readFileHead return up to two following bytes in a small FileHead struct: an empty next means the file ended, exactly "\n" means that only the final line feed is left, and anything else means that the text really goes on.

I considered comparing st_size with max instead of reading further. The size from fstat is taken before the reading starts, so it can be stale for a file that is still growing, and some files that count as regular, such as those under /proc, report a size of 0 while having content. Asking read for the next bytes gives the answer directly. It costs at most two small reads, and they happen solely when the head filled the bound, so ordinary small files pay nothing.

The extra reads are limited to regular files. A pipe whose writer has sent exactly the bound and then stays open would make another read wait, where the present loop returns as soon as used equals max. For anything that is not regular, next stays empty and the value is trimmed as it is now. If an extra read fails, I treat it as the end of the file, because the head itself has been read successfully and the placeholder should not turn into a failure over bytes it would ignore anyway.

The character check should not damage content that is not UTF-8. It acts solely when the first byte past the bound is a continuation byte and the bytes before it form an unfinished sequence. A Latin-1 text with an accented letter on the bound followed by an ASCII letter is therefore left alone. Bytes from 0xF5 up and the bytes 0xC0 and 0xC1 never start a valid sequence, so they count as complete. Binary data can still lose up to three bytes by coincidence, which I accept because that value is already a truncated one.

Both the main loop and the extra reads must retry on EINTR, so I move that retry into readSome. The loop keeps its error: a failed read still returns SysErrorFromErrno("read", path), and errno is untouched between the call and that return. The comment at the top also needs a sentence on what a longer file yields.

Tests should pin down a line feed on the bound with more text after it, a euro sign across the bound, and a file of bound plus one bytes ending in a carriage return and line feed, which must lose both. A file of exactly the bound that ends in a line feed must still lose it, since the extra read then returns 0 and next stays empty. A short file with a normal line ending guards the common path.

@@ -1,5 +1,7 @@
 // The file family: {file.PATH} is the content of the file at PATH (as
-// written; relative to the working directory), read up to a bound.
+// written; relative to the working directory), read up to a bound. A regular
+// file that goes on past the bound gives its head, ended before a character
+// that the bound would split.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +41,42 @@
   return buf;
 }
 
-// The first `max` bytes of the file (all of it when shorter).
-lib::Result<std::string> readFileHead(std::string_view path_view, size_t max) {
+struct FileHead {
+  std::string text;
+  // Up to two bytes that follow text in the file; empty when text reaches the
+  // end, or when the file is not a regular one.
+  std::string next;
+};
+
+// read, tried again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a UTF-8 character that goes on in
+// next; 0 when no character is split between the two.
+size_t splitCharacterSize(std::string_view text, std::string_view next) {
+  if (next.empty() || !isContinuation(next.front())) return 0;
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
+// The first `max` bytes of the file (all of it when shorter), and what follows.
+lib::Result<FileHead> readFileHead(std::string_view path_view, size_t max) {
   std::string path(path_view);
   // A NUL would silently name another file.
   if (path.find('\0') != std::string::npos) return lib::SysError("open", path, EINVAL);
@@ -55,22 +91,28 @@
   // final read see the end without growing); other files grow as they come.
   size_t capacity = 4096;
   struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<size_t>(st.st_size) + 1;
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) capacity = static_cast<size_t>(st.st_size) + 1;
   std::string out;
   out.resize(std::min(capacity, max));
   size_t used = 0;
   while (used < max) {
     if (used == out.size()) out.resize(std::min(max, std::max<size_t>(used * 2, 4096)));
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lib::SysErrorFromErrno("read", path);
-    }
+    ssize_t n = readSome(fd.get(), out.data() + used, out.size() - used);
+    if (n < 0) return lib::SysErrorFromErrno("read", path);
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   out.resize(used);
-  return out;
+  // Only a regular file is asked for more: a pipe could keep us waiting. A
+  // failure here counts as the end, since the head itself is good.
+  std::string next;
+  while (regular && used == max && next.size() < 2) {
+    char c;
+    if (readSome(fd.get(), &c, 1) <= 0) break;
+    next.push_back(c);
+  }
+  return FileHead{std::move(out), std::move(next)};
 }
 
 }  // namespace
@@ -87,9 +129,14 @@
     g_reporter.load()(path, workingDir(), content.error());
     return {};
   }
-  std::string text = std::move(*content);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::string text = std::move(content->text);
+  const std::string& next = content->next;
+  // Only the line end that closes the file goes; its LF may be the one byte
+  // past the bound.
+  const bool at_end = next.empty();
+  if (at_end && !text.empty() && text.back() == '\n') text.pop_back();
+  if ((at_end || next == "\n") && !text.empty() && text.back() == '\r') text.pop_back();
+  text.resize(text.size() - splitCharacterSize(text, next));
   return PlaceholderValue(std::move(text));
 }
 
